The duplicate rules in the resident scan repeat the same mechanics. The same-name-and-birth-date rule and the same-name-and-phone-tail rule build their keys with almost identical loops. Each of the four rules also tests for at least two people itself, in differing forms, and three of them assemble a finding with a head count in the title. What actually distinguishes one rule from another is hard to pick out, and a change to the shared part has to be made several times over. Please state the shared mechanics once, so that each rule shows mainly its own condition. The groups, keys, titles, severities and order must stay the same.

The rules are functions that take the vector of people and append to a list of `Found`. When I read `name_birth` next to `name_phone_tail`, most of what I see is the same. Both fill a `Grouping` with the name, a "|" and one more field, and both skip a person whose name or whose other field is empty. Both then walk `groups()`, drop groups with fewer than two people, apply one condition about ID numbers, and push a finding whose title comes from `count_title`. `exact_id_card` has a different key, but it ends in the same way.

The cost is mostly in reading and changing the code. The minimum of two people is written as `people.size() >= 2` in `exact_id_card`, as `people.size() < 2` with a `continue` in `name_birth`, joined to the number condition by `||` in `name_phone_tail`, and joined to the household condition by `&&` in `same_addr_name`. These all mean the same thing, but I have to work that out each time. The real difference between the two name rules, which is how they treat a missing ID number, sits in the middle of that repeated code.

There are two separate pieces to share, so I use two helpers. `by_name_and` takes a pointer to a `std::string` member of `Person` and returns the `Grouping` for "name|field". `report_shared` takes a grouping, the type, the severity, the head of the title and a condition on the people. It appends a finding for each group of two or more that the condition accepts. `count_title` then has only one place left that needs it, so its concatenation moves into `report_shared` and the function goes away.

I considered one table-driven rule with a key function, a condition and a title function for all four cases. That would force `same_addr_name` into a shape that does not suit it, because its title carries a name looked up in `name_of` instead of a head count. A title callback would exist for that rule alone and would make the other three calls longer. So `same_addr_name` keeps its own loop, and `exact_id_card` keeps its own key loop, since its key is the number alone with a length test.

I can still simplify `same_addr_name` a little. Its condition asks for at least two people and at least two households. Each person inserts exactly one value into the `households` set, so the set can never be larger than the number of people. Two households therefore already imply two people, and the first test can go without changing which groups pass. After that, the minimum group size is tested only in `report_shared`, and a short comment explains why `same_addr_name` does not need it.

The conditions need care because their sense is inverted. Today `name_birth` skips a group when `all_numbered` holds and `numbers_of` gives exactly one number, while the new condition says which groups to keep. The negation is `!all_numbered || numbers_of(all, people).size() != 1`. For `name_phone_tail` the skip on exactly one distinct number becomes `numbers_of(all, people).size() != 1`. `report_shared` tests the size first, so a group of one person still never reaches the number check.

An example shows the difference that has to survive. Take three people with the same name N, the birth date 1990-05-01 and the phone tail 0123, whose ID numbers are A, A and none. Under the present lines `name_birth` finds `all_numbered` false and reports the key "N|1990-05-01" with severity 2 and the title "同名同生日疑似同一人（3人）". `name_phone_tail` finds one distinct number and drops the key "N|0123". With the new conditions, the first is true because `all_numbered` is false, and the second is false because the size is 1, so both outcomes are the same.

If the third person carries a different number B instead, there are two distinct numbers. Both rules report the group today, and both new conditions are true as well. If all three carry A, both rules stay silent before and after, and `exact_id_card` takes over when A has at least 15 characters. A group with no number at all gives a set of size 0, which is not 1, so `name_phone_tail` goes on reporting it.

Lifetimes and order need a look too. The `Grouping` returned by `by_name_and` is a temporary bound to a const reference, so it lives until the call to `report_shared` ends, and each `Found` holds its own copy of the key and of the people. Findings are still appended in the order of `groups()`, and people are still added by ascending index. The condition is passed as a `std::function`, which costs one indirect call per group of two or more, and that is negligible next to building the sets. The data quality screen calls `scan_duplicates` with its connection, and neither that signature nor the type name `kExactIdCard` is affected.

A test should pin down the behaviour, not the helpers. The most useful case is the trio with numbers A, A and none, which must appear under `name_birth` and be absent under `name_phone_tail`. Beside it I would check a pair with no numbers, a pair with two different numbers, and a person whose key nobody else shares. For the address rule, two people of one name in the same household must give nothing, and the same two in different households must give one group. Comparing the full title and key in each case would also catch a slip in the shared concatenation.

@@ -130,7 +130,22 @@
     std::vector<std::size_t> people;
 };
 
-std::string count_title(const char* head, std::size_t n) { return head + std::to_string(n) + "人）"; }
+// The people under the key "name|field"; whoever lacks the name or the field is left out.
+Grouping by_name_and(const std::vector<Person>& all, std::string Person::*field) {
+    Grouping g;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].name.empty() && !(all[i].*field).empty()) g.add(all[i].name + "|" + all[i].*field, i);
+    return g;
+}
+
+// Appends a finding for each key that two or more people share, provided `wanted` accepts them.
+// The title is `head`, which ends in an open bracket, followed by the number of people.
+void report_shared(const Grouping& g, const char* type, int severity, const char* head,
+                   const std::function<bool(const std::vector<std::size_t>&)>& wanted, std::vector<Found>& out) {
+    for (const auto& [key, people] : g.groups())
+        if (people.size() >= 2 && wanted(people))
+            out.push_back({type, severity, head + std::to_string(people.size()) + "人）", key, people});
+}
 
 // The distinct non-empty numbers among `people`.
 std::set<std::string> numbers_of(const std::vector<Person>& all, const std::vector<std::size_t>& people) {
@@ -146,38 +161,29 @@
     // everybody without a card would form one large group.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (u8_length(all[i].id) >= 15) g.add(all[i].id, i);
-    for (const auto& [key, people] : g.groups())
-        if (people.size() >= 2)
-            out.push_back({kExactIdCard, 1, count_title("身份证完全相同（", people.size()), key, people});
+    report_shared(g, kExactIdCard, 1, "身份证完全相同（", [](const auto&) { return true; }, out);
 }
 
 void name_birth(const std::vector<Person>& all, std::vector<Found>& out) {
-    Grouping g;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].name.empty() && !all[i].birth.empty()) g.add(all[i].name + "|" + all[i].birth, i);
-    for (const auto& [key, people] : g.groups()) {
-        if (people.size() < 2) continue;
+    const auto wanted = [&](const std::vector<std::size_t>& people) {
         // Already an exact duplicate when everybody carries the one same number.
         const bool all_numbered = std::all_of(people.begin(), people.end(), [&](auto i) { return !all[i].id.empty(); });
         // With numbers A, A and none the group is still reported, because the third person may be
         // the same one. Two different numbers are reported as well, since one may be mistyped.
-        if (all_numbered && numbers_of(all, people).size() == 1) continue;
-        out.push_back({"name_birth", 2, count_title("同名同生日疑似同一人（", people.size()), key, people});
-    }
+        return !all_numbered || numbers_of(all, people).size() != 1;
+    };
+    report_shared(by_name_and(all, &Person::birth), "name_birth", 2, "同名同生日疑似同一人（", wanted, out);
 }
 
 void name_phone_tail(const std::vector<Person>& all, std::vector<Found>& out) {
-    Grouping g;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].name.empty() && !all[i].tail.empty()) g.add(all[i].name + "|" + all[i].tail, i);
     // Stricter than name_birth: numbers A, A and none are dropped here, because one missing number
     // does not matter. Groups with no number at all, or with two or more different ones, are
     // reported.
-    for (const auto& [key, people] : g.groups()) {
-        // Those who carry a number agree on it: one person, or numbers that tell them apart anyway.
-        if (people.size() < 2 || numbers_of(all, people).size() == 1) continue;
-        out.push_back({"name_phone_tail", 3, count_title("同名且手机尾号相同（", people.size()), key, people});
-    }
+    const auto wanted = [&](const std::vector<std::size_t>& people) {
+        // With exactly one number, those who carry a number agree on it.
+        return numbers_of(all, people).size() != 1;
+    };
+    report_shared(by_name_and(all, &Person::tail), "name_phone_tail", 3, "同名且手机尾号相同（", wanted, out);
 }
 
 void same_addr_name(const std::vector<Person>& all, std::vector<Found>& out) {
@@ -199,7 +205,8 @@
         // An address here comes through the joined household, so whoever passed the filter above
         // has a household id. People in households 3 and 3 are not reported, in 3 and 8 they are.
         for (const auto i : people) households.insert(json_int(all[i].row["household_id"]));
-        if (people.size() >= 2 && households.size() >= 2)
+        // Two households take at least two people, so the size of the group needs no test.
+        if (households.size() >= 2)
             out.push_back({"same_addr_name", 3, "同址不同户同名：" + name_of[key], key, people});
     }
 }
